The start-up section of the MainPage constructor is hard to read and risky to change. Jump openers, the lock gate, the backup, event handlers and the boss key are all spelled out inline. The user-card handler is written three times and the zero timer twice, and the device check is repeated in clickEntry(). Comments such as "// 7, 8, 9" give step numbers without saying what the steps are. Please rewrite this section so that it reads as a short sequence of named steps, with each repeated piece written once. Behaviour, including the order of the steps, must stay exactly as it is.

The part of the MainPage constructor that starts the page's work mixes two levels. Some lines state a step, such as KeyboardSoundManager::instance().initialize(). Others spell out a whole coroutine or a full handler where a step would do. To learn what happens at start-up, I have to read through the bodies of the screen openers, the backup coroutine and the boss key coroutine. My aim is to keep the steps in the constructor and move the bodies that need no private member out of it.

The comments make this harder. They count the steps: "// 1. the gate", "// 2, 3", "4. version check", "// 6", "// 7, 8, 9". Three of these comments are bare numbers, so they tell a reader nothing about the lines below them, and any new step would force a renumbering. I want each of them to say in words what its group does.

The repetition is concrete. The handlers for UserInfoUpdatedEvent, LoginSuccessEvent and LogoutSuccessEvent have the same body: test self, then call refreshUser() on the side bar. The coroutine lambda that awaits Account::instance().checkDeviceStatus() stands once at the end of the constructor and once at the end of clickEntry(). The lock gate has two branches whose timers differ only in the coroutine they spawn.

The obvious tool would be a set of private member functions, but those need declarations in the class, and I want the class to keep its shape. The file already has an unnamed namespace with registerBossKey() in it, which is spawned in the same way. Free functions next to it fit that pattern. They can only use the public interface of MainPage, so that limit decides what moves and what stays.

The screen openers move easily. None of them captures anything, so they can become installScreenOpeners(), called at the point where the openers are installed today. The order of the calls inside stays the same, with CirclePostDetailDialog::installJumpOpener() last. The existing remark that the openers do not depend on a living page moves with them, because it is the reason they can be installed from a free function at all.

For the user card I prefer a small function template, refreshUserOn, with the event type as its parameter. It takes the guarded pointer and returns the EventSubscription, which the constructor stores in _subscriptions as before. It reaches the side bar through the public leftBar() and not through _leftBar, and that accessor returns the same object. A loop over event types is no alternative, because the type is a template argument of on(). The destructor's handling of _subscriptions is unaffected, since the same vector still owns the subscriptions.

The handlers for TokenInvalidEvent and MainPageTabSwitchEvent stay in the constructor. They call onTokenInvalid() and setCurrentTab(), which are private, so a free function could not call them. They are also the only handlers of their kind, so moving them would remove no repetition.

The gate needs the most care, because it changes two process-wide flags. Today, with firstMainPage true, the constructor sets it to false, sets appLockPending to true and schedules runAppLockGate(). With firstMainPage false, it sets appLockPending to false and schedules runStartupTasks(). I read firstMainPage into a local constant gated first, then set firstMainPage to false and appLockPending to gated. A single zero timer then picks the coroutine by gated.

Two cases show that the results match. For the first page of the process, gated is true: firstMainPage ends as false, isAppLockPending() returns true as soon as the constructor has run, and the callback spawns runAppLockGate(). For a second page, gated is false: firstMainPage is set to false again, which changes nothing, appLockPending becomes false, and the callback spawns runStartupTasks(). The present branches give the same values in both cases.

The moment at which appLockPending is set matters too. The start-up code hands MainPage::isAppLockPending() to the room invitation logic, so the answer has to be right before the event loop turns. The assignment therefore stays in the constructor and outside the timer callback. The callback must capture gated by value and must not read firstMainPage itself, because that flag is already false by then and every page would skip the gate.

The boss key change has a lifetime trap. The lambda coroutine in the HotKeyChangedEvent handler is safe only because it captures nothing, and a comment of several lines warns about this. As a named function, reregisterBossKey(), the coroutine has no closure that could disappear while it is suspended, so the warning is no longer needed. What must survive is the order: unregisterAll() is awaited before registerBossKey() starts, so the old key is released before the new one is requested. I keep that reason as the comment on the function.

The backup follows the same idea. runAutomaticBackup() holds the call to BakUtil::doOnceBak(true) and drops the result. The test of BakUtil::isAutoBak() stays in the timer callback, so the setting is still asked when the ten seconds are over and not when the page is built. The two delayed timers themselves stay in the constructor, since each is short once the backup body is out and their release() calls are easier to judge beside them. checkDevice() gives the device check one body, which both the constructor and clickEntry() spawn.

The sequence of effects must not move. The openers are installed before the timer for the gate is started, and the window listener follows. The subscriptions are stored in the same order, with the user info event first and the hot key event last. After them come the boss key registration, the keyboard sounds and the device check. In clickEntry(), the device check still follows the firing of MainPageTabSwitchEvent.

Since no behaviour changes, the tests should pin down what could slip. One should build two pages after resetProcessFlagsForTesting() and check that isAppLockPending() is true right after the first constructor and false right after the second. Another should fire each of the three account events and check that the side bar shows the current user after every one. A third could fire HotKeyChangedEvent and check that the old key is released before the new one is requested. The tests already call resetProcessFlagsForTesting() and isAppLockPending(), and both keep their meaning.

@@ -86,6 +86,26 @@
     }
 }
 
+// The old key is awaited away before registering, so it is released before the new one is
+// requested.
+QCoro::Task<void> reregisterBossKey() {
+    QCoro::Task<void> removed = HotKeyUtil::instance().unregisterAll();
+    co_await removed;
+    QCoro::Task<void> registered = registerBossKey();
+    co_await registered;
+}
+
+// Asks the account to check this device; the answer is not used here.
+QCoro::Task<void> checkDevice() {
+    co_await Account::instance().checkDeviceStatus();
+}
+
+// The result is only for the settings tab; the run logs its own failures.
+QCoro::Task<void> runAutomaticBackup() {
+    QCoro::Task<BookBackupResult> backing = BakUtil::doOnceBak(true);
+    co_await std::move(backing);
+}
+
 // The ids of the notice list, in the order the server sends them.
 struct NoticeListReply {
     // Three outcomes are told apart: ok with ids, possibly none; not ok with a message, which
@@ -122,6 +142,30 @@
         ShellLog::w(QStringLiteral("通知列表无法读取: %1").arg(QString::fromUtf8(e.what())));
     }
     co_return reply;
+}
+
+// The screens that server-given jumps can open. The openers capture no page, so they do not
+// depend on one being alive when a jump calls them.
+void installScreenOpeners() {
+    AppJumpUtil::setScreenOpener(AppJumpScreen::editUser, [](qint64) { ErrorZone::spawn(EditUserDialog::show()); });
+    AppJumpUtil::setScreenOpener(AppJumpScreen::login, [](qint64) { ErrorZone::spawn(LoginDialog::show()); });
+    AppJumpUtil::setScreenOpener(AppJumpScreen::codeWordRank, [](qint64) { CodeWordRankDialog::show(); });
+    AppJumpUtil::setScreenOpener(AppJumpScreen::pointsMall, [](qint64) { PointsMallDialog::show(); });
+    AppJumpUtil::setScreenOpener(AppJumpScreen::activityNotice, [](qint64) { ActivityNoticeDialog::show(); });
+    AppJumpUtil::setScreenOpener(AppJumpScreen::faqCenter, [](qint64) { FaqCenterDialog(0).show(); });
+    CirclePostDetailDialog::installJumpOpener();
+}
+
+// Redraws the side bar's user card at every event of the given type, for as long as the returned
+// subscription is kept. refreshUser() reads the account afresh, so the event needs to carry no
+// data.
+template <class AccountEvent>
+EventSubscription refreshUserOn(QPointer<MainPage> page) {
+    return eventBus().on<AccountEvent>([page](const AccountEvent&) {
+        if (page) {
+            page->leftBar()->refreshUser();
+        }
+    });
 }
 } // namespace
 
@@ -197,46 +241,30 @@
         }
     };
 
-    // The account screens that server-given jumps can open.
-    AppJumpUtil::setScreenOpener(AppJumpScreen::editUser, [](qint64) { ErrorZone::spawn(EditUserDialog::show()); });
-    // These openers capture no page, so they do not depend on this one being alive when a jump
-    // calls them.
-    AppJumpUtil::setScreenOpener(AppJumpScreen::login, [](qint64) { ErrorZone::spawn(LoginDialog::show()); });
-    AppJumpUtil::setScreenOpener(AppJumpScreen::codeWordRank, [](qint64) { CodeWordRankDialog::show(); });
-    AppJumpUtil::setScreenOpener(AppJumpScreen::pointsMall, [](qint64) { PointsMallDialog::show(); });
-    AppJumpUtil::setScreenOpener(AppJumpScreen::activityNotice, [](qint64) { ActivityNoticeDialog::show(); });
-    AppJumpUtil::setScreenOpener(AppJumpScreen::faqCenter, [](qint64) { FaqCenterDialog(0).show(); });
-    CirclePostDetailDialog::installJumpOpener();
-
-    // 1. the gate on the first page of the process, else the start-up tasks
+    installScreenOpeners();
+
+    // The first page of the process goes through the lock gate; a later one runs the start-up
+    // tasks directly.
+    const bool gated = firstMainPage;
+    firstMainPage = false;
+    // Set in the constructor rather than in the timer's callback, so the lock already counts as
+    // pending before the event loop turns. The zero timer lets construction finish before the
+    // gate or the tasks run.
+    appLockPending = gated;
     QPointer<MainPage> self = this;
-    if (firstMainPage) {
-        firstMainPage = false;
-        // Raised in the constructor rather than in the timer's callback, so the lock already
-        // counts as pending before the event loop turns. The zero timer lets construction finish
-        // before the gate runs.
-        appLockPending = true;
-        QTimer::singleShot(0, this, [self] {
-            if (self) {
-                ErrorZone::spawn(self->runAppLockGate());
-            }
-        });
-    } else {
-        appLockPending = false;
-        QTimer::singleShot(0, this, [self] {
-            if (self) {
-                ErrorZone::spawn(self->runStartupTasks());
-            }
-        });
-    }
-    // 2, 3
+    QTimer::singleShot(0, this, [self, gated] {
+        if (self) {
+            ErrorZone::spawn(gated ? self->runAppLockGate() : self->runStartupTasks());
+        }
+    });
+    // The window: its size now, its events from here on, and its close button held back.
     onWindowResize();
     // Paired with removeListener() in the destructor; the onWindow methods below are the
     // callbacks.
     WindowManager::instance().addListener(this);
     // onCloseRequested() handles a close request only while this is set.
     WindowManager::instance().setPreventClose(true);
-    // 4. version check and notice dot after 2 s; 5. the automatic backup after 10 s
+    // The delayed checks: version and notice dot after 2 s, the automatic backup after 10 s.
     auto timer = Clock::instance().singleShot(2000, [self] {
         if (self) {
             UpgradeUtil::checkVersionUpgrade(false);
@@ -248,29 +276,14 @@
     // seconds counts.
     auto backupTimer = Clock::instance().singleShot(10000, [self] {
         if (self && BakUtil::isAutoBak()) {
-            // The result is only for the settings tab; the run logs its own failures.
-            ErrorZone::spawn([]() -> QCoro::Task<void> {
-                QCoro::Task<BookBackupResult> backing = BakUtil::doOnceBak(true);
-                co_await std::move(backing);
-            }());
+            ErrorZone::spawn(runAutomaticBackup());
         }
     });
     backupTimer.release();
-    // 6
-    _subscriptions.push_back(eventBus().on<UserInfoUpdatedEvent>([self](const UserInfoUpdatedEvent&) {
-        if (self)
-            self->_leftBar->refreshUser();
-    }));
-    // Sign-in, sign-out and updated user info all end in refreshUser(), which reads the account
-    // afresh, so the events need to carry no data.
-    _subscriptions.push_back(eventBus().on<LoginSuccessEvent>([self](const LoginSuccessEvent&) {
-        if (self)
-            self->_leftBar->refreshUser();
-    }));
-    _subscriptions.push_back(eventBus().on<LogoutSuccessEvent>([self](const LogoutSuccessEvent&) {
-        if (self)
-            self->_leftBar->refreshUser();
-    }));
+    // The events the page follows; the first three all redraw the user card.
+    _subscriptions.push_back(refreshUserOn<UserInfoUpdatedEvent>(self));
+    _subscriptions.push_back(refreshUserOn<LoginSuccessEvent>(self));
+    _subscriptions.push_back(refreshUserOn<LogoutSuccessEvent>(self));
     _subscriptions.push_back(eventBus().on<TokenInvalidEvent>([self](const TokenInvalidEvent&) {
         if (self)
             ErrorZone::spawn(self->onTokenInvalid());
@@ -283,22 +296,12 @@
         }
     }));
     _subscriptions.push_back(eventBus().on<HotKeyChangedEvent>([](const HotKeyChangedEvent&) {
-        // The lambda has no captures, and must not gain any: its closure is a temporary that is
-        // gone when this statement ends, while the coroutine may still be suspended and would read
-        // captures from it.
-        ErrorZone::spawn([]() -> QCoro::Task<void> {
-            // Awaited before registering, so the old key is released before the new one is
-            // requested.
-            QCoro::Task<void> removed = HotKeyUtil::instance().unregisterAll();
-            co_await removed;
-            QCoro::Task<void> registered = registerBossKey();
-            co_await registered;
-        }());
+        ErrorZone::spawn(reregisterBossKey());
     }));
-    // 7, 8, 9
+    // Started at once: the boss key, the keyboard sounds and the device check.
     ErrorZone::spawn(registerBossKey());
     KeyboardSoundManager::instance().initialize();
-    ErrorZone::spawn([]() -> QCoro::Task<void> { co_await Account::instance().checkDeviceStatus(); }());
+    ErrorZone::spawn(checkDevice());
 }
 
 MainPage::~MainPage() {
@@ -377,7 +380,7 @@
     // Fired after setCurrentTab(), so this page's own handler sees an index equal to _currentTab
     // and does nothing.
     eventBus().fire(MainPageTabSwitchEvent(e.tabIndex));
-    ErrorZone::spawn([]() -> QCoro::Task<void> { co_await Account::instance().checkDeviceStatus(); }());
+    ErrorZone::spawn(checkDevice());
 }
 
 void MainPage::clickButton(int button) {
